The moments tests cover putting a like on a post, but in none of them does a user take one back. The refusal test promises a rollback on the latest copy, yet the post never changes there while a request is running, so restoring an old copy would pass too. Please cover a withdrawn like: through the post action, through the tile's popup, and on the tab and detail page when both show the post. Cover a refused withdrawal as well, and check that a refusal keeps a like that arrived meanwhile. Existing checks must stay.

The action under test is `toggleLike`, and its name promises two directions. The tests use it in one direction: a post without the user's like gains it. If taking a like back failed to reach the server, or dropped the comments from the store's copy, these tests would still pass. The other direction needs the same attention: what is shown at once, what the store holds afterwards, and what the server holds.

The second weakness is in the refusal test. It awaits `toggleLike(&window, p)` in one step, so nothing happens between the copy shown at once and the rollback. The store holds `p` before the call, and `p` is also what a naive rollback would restore. An implementation that puts back the post it was given and one that works on the store's latest copy therefore end in the same state, although the test's name claims the second.

A small example makes this concrete. The store holds `p` without likes, and cal's like is refused. Under the present lines both implementations end with an empty like list, and the check that cal's like is absent passes for both. If ben's like enters the store while cal's request is running, restoring `p` gives an empty list, while undoing cal's like on the latest copy leaves ben's. A check for ben's like tells the two apart.

To get in between, I use the fact that a QCoro task starts running when it is called. I keep the task in a variable, check that cal's like is shown, announce a copy with ben's like through `store.changed`, and only then await the task. This needs no timer and no fake server, because the answer cannot be processed before control returns to the event loop. The comment on rethrown failures stays directly above the await that it explains.

I build the changed copy with `withLike` from the moment records instead of sending a real like as ben. The point is the store's state during the request, and a real request would spin the event loop and could let the refusal finish first. ben's like then exists only in the store, which is enough, since the check reads the store's copy.

The refused comment further down gains a check almost for free. Its target carries `p`, which has no like from ben, while the store's copy has one by then. After the refusal the comments must be empty and ben's like must still be there, so going back to the target's post would now fail.

For a refused withdrawal I need a user who has a like on the server and whose next request fails. cal cannot serve, because his like is never accepted. amy can like ben's post first and then get an invalid token, which makes the server refuse her while ben can still read the post. `tokens` is consulted when a client is made, so assigning the entry is enough. Deleting the post would also cause a failure, but a missing post probably has its own handling and would test something else.

In that case the expected result is reversed: amy's like disappears at once and has to return. With the store's copy liked by amy, the call shows a copy without her like, ben's like is announced, and the refusal must leave both likes. Restoring the copy passed to the call would bring back amy's like but not necessarily ben's, since the store's copy after amy's accepted like probably comes from the server's answer. That is why ben's like is announced again during this request.

The accepted withdrawal belongs at the end of the first test, after ben's inbox has been read. Whether the server drops the inbox entry when a like is withdrawn still has to be checked, and that is not what I want to pin down here, so the order keeps the existing `kinds` check independent of it. By then the post has two comments, amy's and ben's reply, which makes it a better subject than a bare post: the first announced copy, the final store copy and the server's copy should all lack amy's like and keep both comments.

I pass the store's latest copy to the call, not `p`. `p` was taken before the like, so whether the action would read the direction from its argument or from the store would matter. With the latest copy both agree, and the test does not depend on that choice. I also keep the copy in a local variable, so that it outlives the running task whatever way the parameter is taken.

The tile needs its own case, because the popup's button goes through the hit test and the delegate before it reaches the action. I place it after the sent comment has been confirmed, so no other request for the post is likely to be running. The layout is taken again first, since the comment has changed the tile. Then the dots and the like button are clicked, and the test waits until the server's copy no longer has the like. The model is waited for separately and must still show one comment. The older post is checked as well, so a click that hit the wrong tile would show.

The detail page already receives a copy with cal's like through the store. Announcing `p` again is the natural counterpart: the like has to leave the page, and `showing()` must still be "post". This comes before the announcement of `std::nullopt`, so the step from "post" to "gone" stays as it is.

The remaining case joins the parts. The tab and a detail page show the same post, each after its own load, with amy's like put on the server directly. A small lambda returns whether each of them shows the like. Before the action it gives true and true, right after the refused call false and false, and after the refusal true and true again. With the valid token back, the second call ends at false and false, and the server agrees. Putting this into the existing detail test would mix it with the deletion steps, so it gets a test of its own.

In that test the detail page is opened without a post at hand. If I passed `p`, which was made before the like, the page would first show a copy without it, and the starting check would depend on timing. Waiting until both lists are loaded and idle also means that no late answer replaces the copy announced by the action. Both widgets are deleted at the end of the body, as the neighbouring tests do.

I considered checking the toast after the refused withdrawal too, but cal's refusal already asserts that one appears, and the exact text for an invalid token is the server's business. No existing expectation is weakened: cal's missing like, the toast, and the empty comments in the store and on the server are all still asserted. The new checks rest on declared behaviour of the store and the lists and on the rollback that the test's own name promises.

@@ -64,6 +64,22 @@
     for (const auto& n : notes)
         kinds << n.kind;
     EXPECT_TRUE(kinds.contains("like") && kinds.contains("reply"));
+
+    // amy takes her like back: it goes at once, and both comments stay. This comes after the inbox
+    // was read, so the check above does not depend on what becomes of the like's entry.
+    me = QStringLiteral("amy");
+    const MomentPost liked = *store.cached(p.id);
+    seen.copies.clear();
+    auto unliking = toggleLike(&window, liked);
+    ASSERT_FALSE(seen.copies.isEmpty());
+    EXPECT_FALSE(seen.copies.first()->likedBy("amy")); // before the server answered
+    EXPECT_EQ(seen.copies.first()->comments.size(), 2);
+    await(std::move(unliking));
+    EXPECT_FALSE(store.cached(p.id)->likedBy("amy"));
+    EXPECT_EQ(store.cached(p.id)->comments.size(), 2);
+    const MomentPost unliked = serverCopy(p.id);
+    EXPECT_FALSE(unliked.likedBy("amy"));
+    EXPECT_EQ(unliked.comments.size(), 2);
 }
 
 TEST_F(MomentsServer, RefusalsRollBackOnTheLatestCopy)
@@ -73,9 +89,14 @@
     store.remember({p});
     // cal may not see ben's post: the like is undone, the error shown.
     me = QStringLiteral("cal");
+    auto refusedLike = toggleLike(&window, p);
+    EXPECT_TRUE(store.cached(p.id)->likedBy("cal")); // shown while the server is asked
+    // ben's like arrives meanwhile, so going back to p would lose it.
+    store.changed(p.id, kesh::api::withLike(*store.cached(p.id), "ben", true));
     // await would rethrow a failure of the task, so a refused like has to be handled inside
     // toggleLike and end in a toast, not in an exception.
-    await(toggleLike(&window, p));
+    await(std::move(refusedLike));
+    EXPECT_TRUE(store.cached(p.id)->likedBy("ben"));
     EXPECT_FALSE(store.cached(p.id)->likedBy("cal"));
     ASSERT_NE(ui::currentToast(), nullptr);
 
@@ -86,6 +107,21 @@
     EXPECT_FALSE(await(sendComment(&window, CommentTarget{p, std::nullopt}, QString(501, QLatin1Char('x')))));
     EXPECT_TRUE(store.cached(p.id)->comments.isEmpty());
     EXPECT_TRUE(serverCopy(p.id).comments.isEmpty());
+    // The comment's target was p, which lacks ben's like; the store's copy still has it.
+    EXPECT_TRUE(store.cached(p.id)->likedBy("ben"));
+
+    // A like whose taking back is refused returns, again on the latest copy.
+    await(toggleLike(&window, p));
+    const MomentPost liked = *store.cached(p.id);
+    ASSERT_TRUE(liked.likedBy("amy"));
+    tokens["amy"] = QStringLiteral("bad-token");
+    auto refusedUnlike = toggleLike(&window, liked);
+    EXPECT_FALSE(store.cached(p.id)->likedBy("amy"));
+    store.changed(p.id, kesh::api::withLike(*store.cached(p.id), "ben", true));
+    await(std::move(refusedUnlike));
+    EXPECT_TRUE(store.cached(p.id)->likedBy("amy"));
+    EXPECT_TRUE(store.cached(p.id)->likedBy("ben"));
+    EXPECT_TRUE(serverCopy(p.id).likedBy("amy"));
 }
 
 TEST_F(MomentsServer, TheTabLoadsTheFeedAndLikesAndCommentsThroughTheTile)
@@ -161,6 +197,15 @@
         const MomentPost* shown = model->postAt(model->rowOf(newest.id));
         return shown->comments.size() == 1 && !isPending(shown->comments.first());
     }, 5000));
+
+    // The popup's like button takes the like back as well; the comment stays.
+    l = tab->delegate()->tileAt(row);
+    click(l.dots);
+    click(l.likeButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serverCopy(newest.id).likedBy("amy"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->postAt(model->rowOf(newest.id))->likedBy("amy"); }, 5000));
+    EXPECT_EQ(model->postAt(model->rowOf(newest.id))->comments.size(), 1);
+    EXPECT_FALSE(model->postAt(model->rowOf(older.id))->likedBy("amy"));
 
     // The author's name opens the profile; leaving the tab closes a popup.
     l = tab->delegate()->tileAt(row);
@@ -495,6 +540,10 @@
     liked.likes << kesh::api::MomentLike{QStringLiteral("cal")};
     store.changed(p.id, liked);
     EXPECT_TRUE(page->list()->posts().first().likedBy("cal"));
+    // Taken back, the like leaves the page, which goes on showing the post.
+    store.changed(p.id, p);
+    EXPECT_FALSE(page->list()->posts().first().likedBy("cal"));
+    EXPECT_EQ(page->showing(), QStringLiteral("post"));
     store.changed(p.id, std::nullopt);
     EXPECT_EQ(page->showing(), QStringLiteral("gone"));
     delete page;
@@ -509,6 +558,48 @@
     ASSERT_TRUE(QTest::qWaitFor([late] { return late->gone(); }, 5000));
     EXPECT_EQ(late->showing(), QStringLiteral("gone"));
     delete late;
+}
+
+TEST_F(MomentsServer, ALikeTakenBackLeavesTabAndDetailPageAndReturnsWhenRefused)
+{
+    const MomentPost p = postAs("ben", "hello");
+    // Put on the server directly, so both screens have the like from their own load.
+    await(api("amy").moments().likeMoment(p.id, true));
+    auto* tab = new MomentsTab(&window);
+    tab->resize(480, 900);
+    tab->show();
+    store.tabShown.set(true);
+    ASSERT_TRUE(QTest::qWaitFor([tab] { return tab->list()->loaded() && !tab->list()->loading(); }, 5000));
+    ASSERT_EQ(tab->list()->posts().size(), 1);
+    // No post at hand: p was made before the like and would show the page without it at first.
+    auto* page = new MomentDetailPage(p.id, std::nullopt, &window);
+    page->resize(460, 800);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->list()->loaded() && !page->list()->loading(); }, 5000));
+    ASSERT_EQ(page->showing(), QStringLiteral("post"));
+    // Whether the tab and the detail page show amy's like, in this order.
+    const auto likeShown = [&] {
+        return QList<bool>{tab->list()->posts().first().likedBy("amy"), page->list()->posts().first().likedBy("amy")};
+    };
+    ASSERT_EQ(likeShown(), (QList<bool>{true, true}));
+
+    // Refused: gone from both at once, back on both afterwards.
+    const MomentPost liked = tab->list()->posts().first();
+    const QString token = tokens["amy"];
+    tokens["amy"] = QStringLiteral("bad-token");
+    auto refused = toggleLike(&window, liked);
+    EXPECT_EQ(likeShown(), (QList<bool>{false, false}));
+    await(std::move(refused));
+    EXPECT_EQ(likeShown(), (QList<bool>{true, true}));
+    EXPECT_TRUE(serverCopy(p.id).likedBy("amy"));
+
+    // Accepted: it stays away.
+    tokens["amy"] = token;
+    await(toggleLike(&window, liked));
+    EXPECT_EQ(likeShown(), (QList<bool>{false, false}));
+    EXPECT_FALSE(serverCopy(p.id).likedBy("amy"));
+    delete page;
+    delete tab;
 }
 
 // A free function without captures, so nothing has to be kept alive for the coroutine; its empty
